The run summary counts failed scans and refused cards but doesn't say which they are. After a large batch, a script has to pick them out of the lines on standard error, and the counts don't tell an unreadable file from a page without a card. Every failure counted should be listed under "failures" with its file, its kind ("bad_scan", "no_card" or "code_table") and its message. Every refused card should be listed under "refused_cards" with its file and card number. Where the import reports several pages, entries also give the page. Existing members stay as they are.

The summary object gets its numbers from RunCounts. A failed scan adds one to failures and a refused card adds one to refused, and these come out as "failed_scans" and "refused". The file name, the card number and the message are all at hand when the counter goes up, but they go only to err_, and into an output object when options_.json is set. The summary is a result meant for a script, yet it can say that three things went wrong without saying where.

The kind of a failure is lost as well. Failure receives a ScanFailure and uses it only to raise the status through StatusOf, and the highest status wins. Take a run over blank.png, which has no card, and torn.png, which cannot be decoded. Today the summary holds "failed_scans": 2 and an exit status of 3, and nothing in it shows that one of the two was an unreadable file. With the new lines "failures" has two entries: blank.png with kind "no_card" and torn.png with kind "bad_scan", each with the message that also goes to standard error.

Refused cards need the same treatment, because their message asks for the card to be scanned again. If card 4 of deck.tif is refused on page 2 of a picture with three pages, the summary says only "refused": 1 today. It will also hold {"file": "deck.tif", "page": 2, "card": 4} under "refused_cards". The page matters because several pages of one file can be read in a run, and a card number alone probably does not say which page is meant.

I considered three more counters, one for each failure kind. They would explain the exit status, but the operator would still have to search standard error for the files. Entries that carry the kind give both answers, since a script can count them. I also considered reusing the objects written with --json, but those carry the program, code table and picture digest for each record, which is more than a list of files to revisit needs.

The recording goes into RunCounts, as AddFailure and AddRefused. Each raises its counter and appends its entry in one call, so "failed_scans" always equals the length of "failures", and "refused" the length of "refused_cards". That also settles a file with several failures: each failure gets its own entry, just as each is counted today. FrontReport already holds a reference to the counts, so no new parameter is needed there. The entries follow the order in which the report receives its events, which is the input order of the scans.

File names need care, because on Linux they may hold bytes that are not UTF-8. I set them with SetFileName, which adds an escaped "file_bytes" member for such a name, so a script can still find the file. The entries use file_ and not shown_, since shown_ may be escaped for a terminal and would then not be the real path. The page is given only when import is present, the picture was converted and its report counts more than one page. A failure that arrives without import details therefore has no "page" member, which is better than a guessed one.

Both lists start as empty arrays, so a clean run writes [] and not null, and a reader can loop over them without a special case. The entries are collected whether or not a summary is asked for. They are small and arise only for failures and refused cards, so I don't think a condition on options.summary is worth having. The existing members keep their names and values, and neither the text on standard error nor the exit status changes. If the README describes the members of the summary, it should gain the two new ones, which I still have to check.

A test should run a batch with one good scan, one picture without a card and one missing file, then check that "failures" has two entries in input order with the right kinds, and that "failed_scans" is 2. A second case needs a refused card and checks its file and card number. A clean run should give two empty arrays. A multi-page picture with a refused card on a later page should pin down "page", and a single-page picture should have no such member.

@@ -90,6 +90,46 @@
 struct RunCounts {
   int64_t cards = 0, exact = 0, doubtful = 0, binary = 0, refused = 0, failures = 0;
   int64_t outOfOrder = 0, duplicates = 0;
+  // Which they were, in the order of the output: an object for every failure
+  // and for every card refused.
+  nlohmann::json failureList = nlohmann::json::array();
+  nlohmann::json refusedCards = nlohmann::json::array();
+
+  void AddFailure(const std::string& file, const std::string& message, ScanFailure kind,
+                  const ScanImport* import) {
+    ++failures;
+    nlohmann::json entry = EntryFor(file, import);
+    entry["kind"] = KindName(kind);
+    entry["error"] = message;
+    failureList.push_back(std::move(entry));
+  }
+  void AddRefused(const std::string& file, int32_t card, const ScanImport* import) {
+    ++refused;
+    nlohmann::json entry = EntryFor(file, import);
+    entry["card"] = card;
+    refusedCards.push_back(std::move(entry));
+  }
+
+ private:
+  static const char* KindName(ScanFailure kind) {
+    switch (kind) {
+      case ScanFailure::NoCard:
+        return "no_card";
+      case ScanFailure::CodeTable:
+        return "code_table";
+      case ScanFailure::BadScan:
+        break;
+    }
+    return "bad_scan";
+  }
+  // The file, and the page when the picture has several.
+  static nlohmann::json EntryFor(const std::string& file, const ScanImport* import) {
+    nlohmann::json entry = nlohmann::json::object();
+    SetFileName(entry, file);
+    if (import && import->converted && import->report.pages > 1)
+      entry["page"] = import->report.page;
+    return entry;
+  }
 };
 
 // The code tables of a run: the one the cards are read in, and the shipped
@@ -176,7 +216,7 @@
       if (options_.json) out_.Write(DumpJson(WithProvenance(CardJson(file_, read, import))) + '\n');
       err_ << shown_ << ": card " << read.card << ": " << kRescanMessage << '\n';
       Raise(status_, kReadIncomplete);
-      ++counts_.refused;
+      counts_.AddRefused(file_, read.card, import);
       return;
     }
     CardReading r = read;
@@ -248,7 +288,7 @@
       out_.Write(DumpJson(WithProvenance(FailureJson(file_, message, import))) + '\n');
     err_ << shown_ << ": " << message << '\n';
     Raise(status_, StatusOf(kind));
-    ++counts_.failures;
+    counts_.AddFailure(file_, message, kind, import);
   }
 
  private:
@@ -625,10 +665,12 @@
         {"program", {{"name", "tessaro-read"}, {"version", TESSARO_VERSION}}},
         {"scans", files.size()},
         {"failed_scans", counts.failures},
+        {"failures", counts.failureList},
         {"cards", counts.cards},
         {"exact", counts.exact},
         {"doubtful", counts.doubtful},
         {"refused", counts.refused},
+        {"refused_cards", counts.refusedCards},
         {"binary", counts.binary},
         {"code", code},
         {"sequence", options.deck ? nlohmann::json{{"out_of_order", counts.outOfOrder},
